When the first argument is not a command, lucebox-cli names the word and then prints the entire help text on stderr, so the one line that matters is easily lost above it. The error also gives no help with the mistake itself: a small typo or a capital letter gets no hint of the command that was probably meant, and an option placed before the command is called an unknown command. The error should stay short, propose the nearest command where there is a close one, say that options follow the command, and point to the help. The exit status stays the usage error.

The lookup in `main()` compares the first argument with each name in `kCommands` and leaves `command` null when none matches. The null case then calls `printError()` with "unknown command %1", writes the whole of `kUsage` to stderr and returns `kExitUsage`. The status and the stream are right. What the user is left looking at is the weak part: the existing comment itself calls the help long, and it comes after the reason, so on an ordinary terminal the reason is the line most likely to scroll away.

The message also says less than the program knows. The comment on `Command::name` states that the comparison respects case, so "Send" does not find "send". That is a deliberate rule and I want to keep it, but a user who types `lucebox-cli Send a.zt4` reads only "unknown command Send", followed by a help text that does list send. The table holds the names needed to say which command was probably meant, so the error can be built from it without a second list to maintain.

The third weakness is the wording for options. `takeSettingsOption()` accepts `--settings` in front of the command, so it is natural to try other options there too. For `lucebox-cli --port /dev/ttyUSB0 send a.zt4` the lookup receives `--port` and reports "unknown command --port". The option is a real one and merely stands in the wrong place, so the message sends the user looking for the wrong mistake. A word that begins with a dash deserves its own sentence, one that says the options of a command follow its name. I word it as "is not a command" instead of "unknown option", because the former is true both for a misplaced option and for a misspelled one.

For typos I measure how many single slips separate the typed word from each name: a letter missing, extra or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters because the names are short. Without it, "sned" would be two slips away from "send", and a limit loose enough to accept that would also accept "find" for "send". A plain prefix comparison would be less code, but it misses swapped letters and an error in the first letter, so it does not fit the mistakes people make at a prompt.

The limit grows with the name: one slip for every three letters of the command, and at least one. A four-letter name therefore tolerates one slip, and an eight-letter name such as schedule tolerates two. Beyond that a proposal is more likely to mislead than to help, so the message stays at "unknown command" and the word. The typed word is lowered before it is measured, which makes a pure difference in case count as zero slips. When two names are equally near, the earlier row of the table wins, which keeps the output predictable.

With `lucebox-cli shedule check plan.json`, the present lines print "unknown command shedule" and then all of `kUsage`. Under the new lines "shedule" is one slip from "schedule", which is within that name's limit of two, so the error reads "unknown command shedule; did you mean schedule?". With `Send`, the lowered word equals the name and the error proposes send. In both cases the program only proposes. Running the guessed command would be wrong in a tool that programs signs, and it would undo the exact comparison.

In place of the full help I write two lines: the general usage form and a pointer to `lucebox-cli --help`. I considered printing the help first and the reason last, which would keep the reason in view, but a script that logs stderr would still collect the whole text for one wrong word. The usage form repeats the beginning of the help, so the comment on the new constant says that the two belong together. Both lines go to stderr, and stdout stays empty for a script that reads it.

The message is assembled with the two-value form of `QString::arg()`. The typed word is arbitrary input and may contain something like `%2`; chaining single calls would let the second value land inside the first. The two-value form replaces both markers in one pass.

Two existing comments need a word more. The one on `name` should say that a near miss is proposed in the error, and the one above the table should mention that the order of its rows now decides between equally near names. The lookup, and so every correctly spelled call, is untouched.

A test should run the program with "Send", "shedule", "--port" and a word unlike any command, such as "frobnicate". It should expect status 2 and an empty stdout each time. The first two should name the proposed command, the third should say that options follow the command's name, and the last should carry no proposal. Any existing check that looks for the full help on stderr after an unknown command would have to be found first; I expect that checks of the status and of the words "unknown command" are more likely.

@@ -7,8 +7,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,7 +76,8 @@
 // is null and the other two fields name the shared object and the entry point to use. main() looks
 // at run alone to choose, so a row with a null run needs both strings.
 struct Command {
-    // Compared whole and with case against the first argument, so "Send" does not find "send".
+    // Compared whole and with case against the first argument, so "Send" does not find "send"; the
+    // error message proposes it instead.
     const char* name;
     int (*run)(const QStringList&);  // here; or in a module:
     // Several commands can share one module: download, send and schedule all name
@@ -85,6 +90,7 @@
 
 // The names must differ, since the lookup in main() would let a later row win over an earlier one
 // of the same name. Nothing ties this table to kUsage, so a new command needs its line there too.
+// closestCommand() proposes names from here, the earlier row where two are equally near.
 const Command kCommands[] = {
     {"info", runInfo, nullptr, nullptr},
     {"import", runImport, nullptr, nullptr},
@@ -99,6 +105,62 @@
     {"schedule", nullptr, "lucebox-cli-draw.so", "LuceboxCliDraw"},
 };
 
+// What follows the reason when the first argument is no command. Its first line is that of kUsage.
+const char kUsageHint[] = "Usage: lucebox-cli [--settings FILE] COMMAND [ARGUMENTS...]\n"
+                          "Run lucebox-cli --help for the commands and options.\n";
+
+// How many slips lie between two words: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, each counts as one.
+int slipsBetween(const QString& a, const QString& b)
+{
+    // The rows of the distance table for the first i - 2 and i - 1 letters of a.
+    std::vector<int> beforeLast;
+    std::vector<int> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<int> row(b.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The command a mistyped word probably means, or "" when none is near: one slip is allowed for
+// every three letters of the command's name, and at least one. Case does not count.
+QString closestCommand(const QString& word)
+{
+    const QString typed = word.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const Command& c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        const int slips = slipsBetween(typed, name);
+        if (slips > std::max(1, int(name.size() / 3))) continue;
+        if (closest.isEmpty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Why the first argument cannot be run, with what to do about it where that can be told.
+QString notACommandText(const QString& word)
+{
+    if (word.startsWith(QLatin1Char('-')))
+        return QStringLiteral("%1 is not a command; the options of a command follow its name").arg(word);
+    const QString closest = closestCommand(word);
+    if (closest.isEmpty()) return QStringLiteral("unknown command %1").arg(word);
+    return QStringLiteral("unknown command %1; did you mean %2?").arg(word, closest);
+}
+
 }  // namespace
 
 // Settles the settings option, help and version first, then looks the command up and runs it here
@@ -140,11 +202,11 @@
     const Command* command = nullptr;
     for (const Command& c : kCommands)
         if (args[0] == QLatin1String(c.name)) command = &c;
-    // The name is reported before the long help text, both on stderr, so stdout stays empty for a
-    // script that reads it.
+    // The reason and a short hint go to stderr, so stdout stays empty for a script that reads it.
+    // The whole help would push the reason off the screen.
     if (!command) {
-        printError(QStringLiteral("unknown command %1").arg(args[0]));
-        std::fputs(kUsage, stderr);
+        printError(notACommandText(args[0]));
+        std::fputs(kUsageHint, stderr);
         return kExitUsage;
     }
     // The commands of a module load only what they need (QtGui only for those that draw).
